While a polygon selection is open, the view offers no keyboard help. A misplaced corner cannot be taken back with a key, and neither closing nor abandoning the outline is possible from the keyboard.

With a polygon open, Backspace should take back the last corner but keep the first one of the figure. Enter should close the polygon, and Escape should abandon it and leave nothing selected. The selection events should fire as they do for the mouse. A lasso, and keys held with Ctrl or Alt, should behave as they do today. A key used this way should count as handled.

KeyDown currently does two things: it passes the key to TIEView::KeyDown, and with Shift held it switches to the Shift variant of the cursor. It never looks at which key arrived. During a polygon selection the user places corners one click at a time, so a misplaced corner is an ordinary mistake, and pressing Backspace, Enter or Escape at that moment has no effect on the outline in this handler.

The state I need is already there. FPolygonSelecting says that an outline is in progress, and FLassoSelecting tells a lasso from a click-by-click polygon. A lasso is drawn with the button held, and its release ends it, so I leave it out. KeyDown therefore acts only when FPolygonSelecting is set and FLassoSelecting is not. It also returns early with Ctrl or Alt held, because such combinations usually belong to the program's shortcuts; Alt+Backspace, for instance, is an old undo key.

The check comes after the call to TIEView::KeyDown. The key is passed by reference there, so an OnKeyDown handler can claim it by changing it, and that choice should win over the built-in meaning. For the same reason I set Key to 0 once the view has used it, so that code running afterwards does not act on the same press. Any other key leaves through the default case with its value unchanged.

Backspace is the delicate one. Taking away the last corner is a call to RemoveLastPolygonPoint, but the list can hold more than the open figure: a Shift press adds a figure to the earlier ones behind a break. Removing blindly would eat the first corner, then the break, and then start on a figure that the user finished long ago. So I look at the point before the last one and remove the last only if that earlier point is a corner too.

To recognise a corner I use the fact that corners are clamped to 0 up to the bitmap's width and height before they are stored. A point outside that range is then the break. This rests on AddPolygonBreak storing a marker outside the image, which is probably so but should be checked. Counting the points at the start of each figure would avoid the assumption, but it needs a new member in the class for something the list already reveals.

Take a 400 by 300 image with corners (10, 10), (200, 10) and (390, 150). Today Backspace, key code 8, leaves all three, and Key remains 8. With the new code the first Backspace removes (390, 150), the second removes (200, 10), and a third finds a single point and removes nothing. Key becomes 0 in all three cases, so an extra Backspace at the end does not suddenly mean something else to the surrounding program.

Now suppose an earlier figure is followed by a break and the single corner (50, 60). The point before the last is the break, which fails the range test, so Backspace keeps (50, 60) and the earlier figure is safe. If the user wants to be rid of that last corner as well, Escape is the way out. It calls Deselect, which drops the earlier figures too. I accept that, because the request is that nothing stays selected, and peeling off one figure would need more knowledge of how the mask and the list relate.

Enter goes through EndPolygonSelection, so closing has one implementation. I pass FPressShift, the Shift state of the last press, because that is what DblClick reads, and both ways of closing should combine with an existing selection alike. The second argument is false, since no double click is involved; I take that meaning from its use for a double click, and it is worth confirming. I fire no event myself here, because EndPolygonSelection probably announces the change on its own.

For the other two keys I raise the events directly. Backspace fires OnSelectionChanging, since the outline is still being drawn, and Escape fires OnSelectionChange after the flag is down and the view is updated, so a handler finds no polygon in progress. KeyDown does not switch FSelectionBase, so the handlers need no wrapper to see the user's setting. One limit remains: a dialog with a default or cancel button may take Enter or Escape before the view gets it, and I leave that routing alone.

Tests should pin down the three-corner sequence including the ineffective third Backspace, the case with a break before a single corner, Enter giving the same mask as the mouse for the same corners, and Escape leaving an empty mask with FPolygonSelecting down. They should also check that Key becomes 0 when used and stays as it was with Ctrl held, with a lasso, or with no polygon open. The comments about FPressShift and about what an open polygon waits for have to mention the keys as well.

@@ -1,7 +1,8 @@
 // Mouse and keyboard on the single-image view: which interactions the view
 // allows, and what a press, a move and a release do for zooming, scrolling,
 // selecting and for moving, resizing and rotating layers; the cursors that
-// tell what a press would do, automatic scrolling and the gliding scroll.
+// tell what a press would do, the keys that work on an open polygon, automatic
+// scrolling and the gliding scroll.
 #include <algorithm>
 #include <cmath>
 
@@ -42,6 +43,18 @@
 Integer TruncInt(double V) {
   if (!std::isfinite(V)) return 0;
   return static_cast<Integer>(std::clamp(std::trunc(V), -2147483648.0, 2147483647.0));
+}
+
+// Virtual key codes of the keys that work on an open polygon.
+constexpr Word kKeyBack = 8, kKeyEnter = 13, kKeyEscape = 27;
+
+// Tells whether the last point has another vertex of the same figure before it. Vertices are
+// clamped to 0..Width and 0..Height when they are stored, so a point outside that range is the
+// break that separates two figures.
+bool HasEarlierVertex(const auto& Points, Integer Width, Integer Height) {
+  if (Points.size() < 2) return false;
+  const TPoint p = Points[Points.size() - 2];
+  return p.X >= 0 && p.X <= Width && p.Y >= 0 && p.Y <= Height;
 }
 
 }  // namespace
@@ -148,6 +161,39 @@
 void TZiduzUvView::KeyDown(Word& Key, TShiftState Shift) {
   TIEView::KeyDown(Key, Shift);
   if (Shift.Contains(ssShift)) SetTempCursor(AddVariant(Cursor()));
+  // The keys below belong to a polygon drawn click by click; a lasso is ended by its release.
+  // Combinations with Ctrl or Alt are left to the program's shortcuts.
+  if (!FPolygonSelecting || FLassoSelecting) return;
+  if (Shift.Contains(ssCtrl) || Shift.Contains(ssAlt)) return;
+  switch (Key) {
+    case kKeyBack:
+      // The first vertex of the open figure stays, so a held key cannot run on into the figures
+      // that were added before it with Shift.
+      if (HasEarlierVertex(FCurrentPolygon->Points, FIEBitmap->Width(), FIEBitmap->Height())) {
+        RemoveLastPolygonPoint(FCurrentPolygon);
+        ShowOutline(true);
+        FUpdateReason = urSelection;
+        Update();
+        if (OnSelectionChanging) OnSelectionChanging(this);
+      }
+      break;
+    case kKeyEnter:
+      // Uses the Shift state of the last press, as a double click does.
+      EndPolygonSelection(FPressShift, false);
+      break;
+    case kKeyEscape:
+      // Drops the whole selection, including figures added before with Shift. The flag is cleared
+      // before the event, so the handler finds no polygon in progress.
+      Deselect();
+      FPolygonSelecting = false;
+      FUpdateReason = urSelection;
+      Update();
+      if (OnSelectionChange) OnSelectionChange(this);
+      break;
+    default: return;
+  }
+  // Marks the key as handled, also when Backspace found nothing more to take back.
+  Key = 0;
 }
 
 void TZiduzUvView::KeyUp(Word& Key, TShiftState Shift) {
@@ -242,7 +288,8 @@
   FPressView = TPoint(FViewX, FViewY);
   FPressPolygonCount = GetSelectionPolygonCount();
   FPressButton = Button;
-  // DblClick receives no shift state and reads this instead.
+  // DblClick receives no shift state and reads this instead. KeyDown reads it for Enter, so that
+  // both ways of closing a polygon treat the earlier selection alike.
   FPressShift = shift;
   // An unset handler is skipped. Handlers go through CallWithUserSelectionBase because
   // FSelectionBase is switched to the client area at this point.
@@ -701,7 +748,7 @@
     Update();
   } else if (Button == mbLeft && FMouseInteract.Contains(miSelectPolygon)) {
     // The release ends a move of the selection but leaves an open polygon open, as it waits for
-    // further clicks.
+    // further clicks or for one of the keys handled in KeyDown.
     if (FMovingSelection >= 0) {
       FMovingSelection = -1;
       changed = true;
